`zip_holds_tile` only answers yes or no, yet it inflates the whole tile into a string of 2,884,802 bytes and throws that string away. That is wasteful for a check that runs on downloads before they are kept. The check should need only a small working buffer, however large a tile is.

The answers must not change: the declared size is still compared before anything is inflated, a short entry or a bad CRC is still refused, and a good tile is still accepted. `zip_read_first_entry` must return what it returns today, and both functions should keep applying the same rules for a complete entry.

`zip_holds_tile` opens the first entry, compares its declared size with `kSrtmTileBytes`, and then returns `entry.read(kSrtmTileBytes).has_value()`. The comparison is cheap and comes first, which is right. The last step is the awkward one, because `read` exists to hand the bytes to somebody, and here nobody wants them.

The cost is easy to state. `kSrtmTileBytes` is 2 × 1201 × 1201, which is 2,884,802. `read` constructs a `std::string` of that length filled with zeros, inflates over the zeros, wraps the string in an optional, and the caller asks only whether the optional has a value. So each accepted tile costs one allocation of nearly 3 MB that is written twice and then freed. The download code calls `zip_holds_tile` to decide whether the bytes are a tile, so this happens on an ordinary path.

The cause is that `read` mixes two concerns. One is walking the entry: asking `unzReadCurrentFile` for pieces, treating a count of zero or less as failure, probing for a byte beyond the declared size, and closing the entry to get the CRC result. The other is where the bytes go. Only the second differs between keeping an entry and checking it, but today the first cannot be had without the second.

I therefore separate them. A private `next` inflates the next piece to a place that its caller chooses and returns the count, with 0 standing for both the early end and an error. A private `finish` does the probe and the close. `read` keeps its string and uses both. A new member, `verify`, uses the same two with a fixed buffer that it overwrites on each round.

I considered passing a callback to `read` that receives each piece. That would give one loop instead of two, but the kept bytes would then go through an intermediate buffer and be copied into the string. Today minizip inflates directly into the string, and there is a benchmark on `zip_read_first_entry`, so I do not want to add a copy there. Two short loops over shared helpers are the better price.

Another possibility is to skip the reading and trust the declared size, or to compare only the stored CRC field with something. Neither works, because the promise of `zip_holds_tile` is that the tile was read and its CRC is good. The data has to be inflated in full. What can go is the storage, not the work.

For the buffer I choose 16 KiB in a `std::array` on the stack. That is small enough to be harmless in any ordinary thread, and large enough that the number of calls stays modest. I leave it uninitialised on purpose, since only minizip writes to it and nothing reads it afterwards. The existing limit of `1u << 20` bytes per call moves into `next` under a name, because the conversion to `unsigned` happens there now.

Take a good tile as the first example. At present the loop asks for 1,048,576 bytes twice and then for the remaining 787,650, provided each call fills its request, and the result is true after the probe and the close. With the small buffer, the loop asks for 16,384 bytes 176 times, which makes 2,883,584, and then for the last 1,218. The same probe and the same close follow, and the result is again true. The tile-sized allocation is gone.

For the second example, take an entry that holds the 12 bytes of "keine Kachel". Today the comparison with 2,884,802 fails and `zip_holds_tile` returns false before `read` is called. In the new form `verify` makes the same comparison as its first step and returns false before it calls `next`. `zip_read_first_entry` with a limit of `1 << 26` still returns the 12 bytes, because `read` keeps its own size checks and its string.

The failing archives deserve the same care. If the data ends before the declared size, `unzReadCurrentFile` gives zero or a negative count, `next` turns either into 0, and both loops give up because they only call it while bytes are still missing. If the bytes are complete but the CRC is wrong, `unzCloseCurrentFile` reports something other than `UNZ_OK`, and `finish` returns false. Smaller requests should not change any of this, since the present code already reads a tile in several calls.

The ownership of the open entry needs attention. `read` clears `open_` before it closes the entry, so that the destructor does not close it a second time even when the CRC fails. That order moves unchanged into `finish`. When a loop gives up early, or the probe finds another byte, `open_` stays true and the destructor closes the entry as before. It also means that an entry can be walked only once, so the class comment should say that a caller picks either `read` or `verify`. Both public functions build their own `FirstEntry`, and each makes one such call.

One difference between the two members is deliberate. `read` refuses a declared size of zero, because an empty entry counts as none. `verify` compares with an expected size instead, and its only caller passes `kSrtmTileBytes`, so an empty entry fails the comparison. I see no need for a second check there.

The change stays inside the implementation. The signatures of both public functions remain as they are, and so do the conditions under which they succeed, so the callers need nothing. The comment at the top of the file says that bytes are returned only after the CRC is confirmed. That remains true, but it should now also describe the check that returns no bytes.

The existing tests already cover a compressed tile, a stored tile, a truncated archive, a false declared size, a bad CRC and a short text, each through `zip_holds_tile`. They are what should pin this down, because every one of those answers must stay the same. The fuzz check is also useful: whenever `zip_holds_tile` accepts an archive, it demands that `zip_read_first_entry` returns exactly one tile. With `next` and `finish` shared, the two functions have little room to drift apart. If a case were added, I would corrupt a byte near the end of a stored tile, so that the fault lies in the last, partly filled piece.

@@ -3,19 +3,28 @@
  * memory buffer instead of a file. FirstEntry opens archive and entry in its constructor, and its
  * open state tells the two public functions whether a read may follow. The declared size is
  * checked before anything is inflated, and bytes are returned only after the end of the entry and
- * its CRC are confirmed.
+ * its CRC are confirmed. An entry is either kept (read) or only checked (verify): both walk it with
+ * the same two steps, next and finish, so they agree on what a complete entry is. The check drops
+ * the bytes as it goes and needs no buffer of the entry's size.
  */
 #include "terrain/exchange/srtm/SrtmZip.h"
 
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "terrain/exchange/srtm/SrtmTile.h"
 
 namespace ov::terrain {
 namespace {
+
+// The most that a single call asks minizip for, whose length parameter is an unsigned int.
+constexpr std::size_t kLargestRead = 1u << 20;
+
+// The buffer that an entry passes through when it is checked and its bytes are not kept.
+constexpr std::size_t kScratchBytes = 16u * 1024;
 
 // minizip's file functions over a buffer in memory.
 struct MemoryArchive {
@@ -71,7 +80,8 @@
 int ZCALLBACK memory_close(voidpf, voidpf) { return 0; }
 int ZCALLBACK memory_error(voidpf, voidpf) { return 0; }
 
-// Opens the archive and its first entry; closes both with the object.
+// Opens the archive and its first entry; closes both with the object. The entry can be walked
+// once only, so a caller uses either read or verify, not one after the other.
 class FirstEntry {
  public:
   explicit FirstEntry(std::string_view bytes) : archive_{bytes, 0} {
@@ -104,8 +114,26 @@
   bool open() const { return open_; }
   ZPOS64_T declared_size() const { return info_.uncompressed_size; }
 
-  // Reads the whole entry, at most limit bytes: none when it holds more or
-  // fewer bytes than declared or its CRC fails.
+  // True when the entry declares size bytes, holds exactly that many and its
+  // CRC is good. The bytes are inflated and dropped, so the memory needed
+  // does not grow with size.
+  bool verify(std::size_t size) {
+    // A wrong declared size is refused without inflating anything.
+    if (declared_size() != size) return false;
+    // Left uninitialised: minizip writes it and nothing reads it.
+    std::array<char, kScratchBytes> scratch;
+    std::size_t left = size;
+    while (left > 0) {
+      // Not more than is left, so that a byte beyond the declared size is found by finish.
+      const std::size_t count = next(scratch.data(), std::min(left, scratch.size()));
+      if (count == 0) return false;
+      left -= count;
+    }
+    return finish();
+  }
+
+  // Reads and keeps the whole entry, at most limit bytes: none when it holds
+  // more or fewer bytes than declared or its CRC fails.
   std::optional<std::string> read(std::size_t limit) {
     const ZPOS64_T declared = declared_size();
     // Checked before the allocation, so a huge declared size costs no memory.
@@ -113,25 +141,40 @@
     std::string bytes(static_cast<std::size_t>(declared), '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
-      const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size() - got, 1u << 20));
-      const int count = unzReadCurrentFile(zip_, bytes.data() + got, chunk);
-      // Zero means the data ended before the declared size, a negative count that reading or
-      // inflating failed.
-      if (count <= 0) return std::nullopt;
-      got += static_cast<std::size_t>(count);
+      // Inflated straight into the result, without a buffer in between.
+      const std::size_t count = next(bytes.data() + got, bytes.size() - got);
+      if (count == 0) return std::nullopt;
+      got += count;
     }
-    char probe = 0;
-    if (unzReadCurrentFile(zip_, &probe, 1) != 0) return std::nullopt;
-    // Cleared first, so the destructor does not close the entry again, even when the CRC fails.
-    open_ = false;
-    if (unzCloseCurrentFile(zip_) != UNZ_OK) return std::nullopt;  // the CRC is checked here
+    if (!finish()) return std::nullopt;
     return bytes;
   }
 
  private:
+  // Inflates the next bytes of the entry into the buffer, at most room of
+  // them, and returns their count; 0 when there are none to be had.
+  std::size_t next(char* buffer, std::size_t room) {
+    const unsigned chunk = static_cast<unsigned>(std::min(room, kLargestRead));
+    const int count = unzReadCurrentFile(zip_, buffer, chunk);
+    // Zero means the data ended, a negative count that reading or inflating failed. The callers
+    // ask only while declared bytes are missing, so both are a failure to them.
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
+
+  // After the declared bytes: true when no further byte follows and the CRC
+  // of the bytes read is good.
+  bool finish() {
+    char probe = 0;
+    if (unzReadCurrentFile(zip_, &probe, 1) != 0) return false;
+    // Cleared first, so the destructor does not close the entry again, even when the CRC fails.
+    open_ = false;
+    return unzCloseCurrentFile(zip_) == UNZ_OK;  // the CRC is checked here
+  }
+
   MemoryArchive archive_;
   unzFile zip_ = nullptr;
   unz_file_info64 info_{};
+  // True while the entry is open in minizip: set by the constructor, cleared by finish.
   bool open_ = false;
 };
 
@@ -145,9 +188,8 @@
 
 bool zip_holds_tile(std::string_view archive) {
   FirstEntry entry(archive);
-  // A wrong declared size is refused without inflating anything.
-  if (!entry.open() || entry.declared_size() != kSrtmTileBytes) return false;
-  return entry.read(kSrtmTileBytes).has_value();
+  // Only the answer is wanted here, so the tile is checked without being kept.
+  return entry.open() && entry.verify(kSrtmTileBytes);
 }
 
 }  // namespace ov::terrain
